When a shader fails to build, the error is hard to act on. It doesn't say whether the vertex or the fragment shader was rejected. The compiler's line numbers count through a text put together at run time from a version line, defines, fog code and a body, so they match no place in the sources. Long compile and link logs are also cut off. A compile error should name the stage and show the exact text that was compiled, with matching line numbers. Compile and link errors should carry the driver's whole log.

When a compile fails, Compile reads the driver's log into a 2048-byte array and sets the error to "shader does not compile: " followed by that log. The type parameter holds the stage at that moment, but the message never uses it. Link compiles a vertex and a fragment source with the same error pointer, so whoever reads the message has to guess from the log which of the two was rejected.

The line numbers are the larger problem. WithFog returns the version line, then the defines, then the fog function, then the fragment body, all as one string. The compiler counts through that whole string, so a number in its log is offset from the body by everything in front of it. The offset also depends on the defines: the renderer passes its own defines string for the lit fragment and none for the particle and label fragments. To find the faulty line today, someone has to rebuild the string by hand and count.

The most direct remedy is to put the compiled text into the error, with each line numbered as the compiler numbers it. Compile already has that text in its source parameter, exactly as it is handed to GL, so no caller has to supply anything more. The listing also includes the defines, which shows which variant failed without a separate field for it.

I considered having WithFog emit #line directives so that the numbers restart at the body. That would change the text every driver receives, and drivers probably don't all agree on how a directive numbers the line after it. It would also leave the reader to work out which piece a number belongs to. Another option is to parse the log and quote only the lines it mentions, but log formats are up to each driver, so a pattern that fits one could find nothing in another. A full listing is longer, but it depends on nothing except counting newlines.

Take a fragment source of "#version 330 core\nvoid main() { x = 1; }\n" paired with a valid vertex shader. The undeclared x makes the compile fail, and today the error is "shader does not compile: " plus a log that probably points at line 2, with no sign of what line 2 is. With the change it starts with "fragment shader does not compile: ", followed by the log and a heading, "source as compiled:". Then come two rows, one with number 1 and the version line, the other with number 2 and the main function. If WithFog gets "#define POINT_LIGHTS 2\n" as its defines, that define shows up as row 2 and everything after it moves down by one, just as it does in the compiler's count.

The fixed array is the second weakness. It holds at most 2047 characters plus the terminating zero, so a log of 5000 characters loses its last 2953, and the link branch has the same limit. GL reports the length it needs through GL_INFO_LOG_LENGTH, so a buffer of that size keeps the whole log. Shaders and programs use different GL functions with the same shape, so one helper that takes the two functions as arguments serves both, and the logic isn't written twice. The link message keeps its "shaders do not link: " prefix and gets no listing, because a link failure concerns the pair rather than a line in one source.

A few edge cases need care. The reported log length can be 0 when there is no log, so the buffer is at least one byte, which leaves room for the terminator, and the string is then resized to the number of characters GL says it wrote. In the listing, a trailing newline must not produce an extra empty row, while a blank line inside the source must keep its row, or every later number would be wrong. A last line without a newline still has to appear. Numbers are padded to a width of four, and longer ones simply take more room.

For callers, the contract stays as it is. Link still returns 0 on failure, the failed shader is still deleted, and a null error is still accepted, in which case neither the log nor the listing is built. The old wording "shader does not compile: " remains inside the new message, so a search for that phrase still matches, though a comparison against the start of the message would not. The message now spans many lines, so it is worth checking that the place where the renderer's error ends up copes with that.

The comment above Compile should describe the new message, and the one above WithFog is the right place to explain why a log's line numbers don't match the body. That is the fact someone editing a fragment body needs to know.

A test needs a current context, as the header already says. It should break each stage in turn and check that the error names that stage and contains the offending line behind its number. A fragment built through WithFog with one define should show that define on row 2. A source with a blank line in the middle would confirm that the numbering doesn't skip, and a successful Link should still leave the error string untouched.

@@ -3,6 +3,10 @@
 #include "engine/window/GlShaders.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine::gl_shaders {
 
@@ -27,9 +31,42 @@
 }
 )";
 
+// The driver's whole log for a shader or a program; the two differ only in the GL functions that
+// read them. The length GL reports includes the terminating zero and is 0 without a log, so the
+// buffer has at least room for that zero.
+template <typename GetValue, typename GetText>
+std::string InfoLog(GLuint object, GetValue getValue, GetText getText) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 1)), '\0');
+    GLsizei written = 0;
+    getText(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with a number before each line, counted from 1 as the compiler counts them. Blank
+// lines keep their row, or the numbers after them would be wrong; a final line ending adds none.
+std::string NumberedLines(const std::string& source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    std::size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string number = std::to_string(line);
+        if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+        listing += number + " | ";
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
 // The caller owns the returned shader. A failed compile deletes it here and returns 0, which GL
-// never hands out as a shader name, so 0 can stand for failure. A null error only loses the log
-// text.
+// never hands out as a shader name, so 0 can stand for failure. The error names the stage and
+// lists the source, so the line numbers in the log can be looked up. A null error only loses that
+// message.
 unsigned Compile(GLenum type, const std::string& source, std::string* error) {
     const GLuint s = glCreateShader(type);
     const char* text = source.c_str();
@@ -40,9 +77,12 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-        if (error) *error = std::string("shader does not compile: ") + log;
+        if (error) {
+            const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            *error = std::string(stage) + " shader does not compile: " +
+                     InfoLog(s, glGetShaderiv, glGetShaderInfoLog) + "\nsource as compiled:\n" +
+                     NumberedLines(source);
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -266,7 +306,9 @@
 
 // The order matters: GLSL wants the version line first, the defines must precede the code that
 // tests them, and the fog function must be declared before the body calls it. Each define needs
-// its own line ending, since none is added here.
+// its own line ending, since none is added here. The compiler counts lines through the whole
+// result, so a line number in its log is not a line of the body; the error from Link lists the
+// result with the numbers that fit.
 std::string WithFog(const char* fragment, const char* defines) {
     return std::string("#version 330 core\n") + defines + kFogFunction + fragment;
 }
@@ -292,9 +334,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-        if (error) *error = std::string("shaders do not link: ") + log;
+        if (error) {
+            *error = "shaders do not link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
+        }
         glDeleteProgram(p);
         return 0;
     }
